RunForOutput does not keep its promises when things go wrong. A program that closes its standard output and keeps running holds the caller past timeoutMs. A failed read passes for the end of the output, and a failed waitpid passes for exit status 0, so truncated or unverified results count as success. A failed start leaves the caller's old text in output, and an empty argument vector leaks the pipe as it throws. The time limit should cover the program's exit too, unread output or an unknown exit status should give false, output should start empty, and the throw should leak nothing.

RunForOutput promises the program's standard output, and false when the program cannot start, fails, or runs longer than timeoutMs. The present code keeps that promise on the ordinary path, but several failure paths end in success or in an unlimited wait. DefaultBrowserDesktopId uses this function to ask xdg-settings for the browser, and the registry code calls DefaultBrowserDesktopId, so a wrong answer or a hang here reaches callers that have no means of noticing it.

The most serious problem is the deadline. It governs the poll loop only. Once read returns 0, the loop ends with timedOut still false, and the code goes into waitpid with flags 0, which blocks until the child exits. End of output and end of process are different events, because a program may close its standard output and carry on. In that case nothing limits the wait any more.

Take a shell that runs "exec >&-; exec sleep 60", called with timeoutMs of 200. The pipe reports its end almost at once, so under the present lines the caller blocks for about 60 seconds and then gets true, since sleep exits with status 0. With the deadline applied to the exit as well, the child is killed shortly after 200 milliseconds and the caller gets false, which is what the header describes for a program that runs too long.

The second problem is the single test on got. A return of 0 and a negative return other than EINTR both break out of the loop, and nothing records which one happened. If read fails after 4096 bytes have arrived and the child then exits with status 0, the function returns true with the first 4096 bytes as if they were everything. The caller cannot tell that the text is cut short.

The third problem is the wait status. The variable status starts at 0, and the loop around waitpid stops on any error that is not EINTR. If waitpid fails with ECHILD, status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. This happens when the process ignores SIGCHLD, because the kernel then discards the child's status. A child that exits with status 1 therefore counts as a success under those conditions.

Two smaller faults belong to the same contract. The call to output.clear() comes after the early returns for a failed pipe2 and a failed StartProgram, so a string holding "old" still holds "old" after a failed start, although the text has nothing to do with this program. Also, args.at(0) is evaluated after pipe2 has opened both descriptors, so an empty vector throws std::out_of_range and leaves them open.

For the loop I turn the flag around. The present timedOut has to be set in every bad branch, and the read error is exactly the branch that was missed. A flag named complete starts false and becomes true only when read returns 0, so the deadline, a failed poll and a failed read all count as incomplete by default. It also removes the inaccuracy of calling a failed poll a timeout.

When the output is incomplete, the exit status no longer decides anything, so the child can be killed and reaped at once. That is what happens today at the deadline, and extending it to a read error avoids waiting for a program whose result is already lost. The reaping still has to block and retry on EINTR, otherwise a zombie remains. After SIGKILL that wait is normally very short.

For complete output, the wait needs a limit. waitpid has no timeout parameter, so I use WNOHANG in a loop with short pauses until the deadline. A SIGCHLD handler or an alarm would change signal state for the whole process, which a library function should not do behind its host's back. A pidfd could be polled, but it depends on newer kernels and headers, and that is a lot to ask for a wait that usually ends within milliseconds.

I choose a pause of 5 milliseconds through Sleep, which timing.h already declares beside GetTickCount64. The cost is that a child which has not quite exited when its output ends may add about 5 milliseconds to a call, and the deadline may be overrun by roughly one pause. Both are small next to starting a process. The same deadline value serves reading and waiting, so the two phases share one budget instead of each getting timeoutMs.

The order inside that loop matters. waitpid has to run before the clock is checked, so that a child which has already exited with status 0 still counts, even if the deadline passes between the end of output and the check. Only when waitpid returns 0, meaning that the child still runs, does the deadline lead to a kill. When waitpid fails, I must not call kill, because that pid may no longer belong to our child.

Returning false for a failed waitpid also has a visible side. In a process that ignores SIGCHLD, even a program that ends well now gives false, because its status cannot be learned. I accept that, since guessing success is precisely the fault, and the function has no third answer. Whether any part of the program ignores SIGCHLD still has to be checked.

At the start of the function, clearing output first gives every return the same meaning: the string holds what this run delivered, possibly nothing. Building the program and argument fields before pipe2 means that an exception from at() or from copying the vector occurs while no descriptor is open. The exception itself stays, because an empty vector is a mistake by the caller, and turning it into false would be a separate decision. The signature does not change, and output that arrived before a failure is still kept.

Tests should pin down the shell example with a short timeout, checking both the false result and an elapsed time far below 60 seconds. A start of a nonexistent program with a prefilled string should leave that string empty. A child that exits with status 1 while SIGCHLD is ignored should give false, with the signal disposition restored afterwards. Ordinary cases deserve a check as well: a program that prints a line and exits with status 0 gives true and that line, and one that prints and then exceeds the limit gives false with the partial text kept. A read error is hard to provoke from outside, so that branch probably rests on review.

@@ -1,6 +1,8 @@
 /*
  * Answers desktop questions by running helper programs and reading desktop files. RunForOutput
- * starts a program with its standard output on a pipe and collects that output before a deadline.
+ * starts a program with its standard output on a pipe, then collects that output and waits for the
+ * program's exit under one deadline. A program that misses the deadline is killed. Output that
+ * could not be read to its end and an exit status that could not be learned count as failures.
  * DefaultBrowserDesktopId uses it to ask xdg-settings for the browser's desktop file id.
  * DesktopFileCommand looks that id up in each data folder's applications subfolder, reads the Exec
  * key of the [Desktop Entry] group and splits it into words.
@@ -34,6 +36,39 @@
   const char* value = std::getenv(name);
   // Unset and empty variables both give the fallback.
   return value && *value ? value : fallback;
+}
+
+// Ends a child whose result is no longer wanted. The blocking waitpid after the kill keeps it from
+// staying behind as a zombie.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child to exit, but not past the deadline; a child still running then is killed.
+// True only for a normal exit with status 0 that waitpid has confirmed.
+bool ExitsCleanly(pid_t pid, ULONGLONG deadline) {
+  // waitpid has no timeout of its own, so the child is checked at short intervals.
+  const DWORD pauseMs = 5;
+  for (;;) {
+    int status = 0;
+    // Asking before looking at the clock lets a child that has already exited count.
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      // The status is lost, for example with ECHILD when the process ignores SIGCHLD. The pid may
+      // no longer be our child, so it is not killed either.
+      return false;
+    }
+    if (GetTickCount64() >= deadline) {
+      KillAndReap(pid);
+      return false;
+    }
+    Sleep(pauseMs);
+  }
 }
 
 // The user's data home comes first, so its desktop files shadow the system ones, because
@@ -135,11 +170,14 @@
 }  // namespace
 
 bool RunForOutput(const std::vector<std::string>& args, int timeoutMs, std::string& output) {
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  // Cleared before anything can fail, so that no earlier text passes for this program's output.
+  output.clear();
+  // An empty args makes at() throw; that happens before the pipe exists, so no descriptor leaks.
   StartRequest request;
   request.program = FindOnPath(args.at(0));
   request.args = args;
+  int pipeFds[2];
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
   request.outputFd = pipeFds[1];
   int error = 0;
   pid_t pid = StartProgram(request, error);
@@ -150,40 +188,39 @@
     close(pipeFds[0]);
     return false;
   }
-  output.clear();
   ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
-  bool timedOut = false;
+  // Set only at the end of output; every other way out of the loop is a failure.
+  bool complete = false;
   for (;;) {
     ULONGLONG now = GetTickCount64();
-    if (now >= deadline) {
-      timedOut = true;
-      break;
-    }
+    if (now >= deadline) break;
     pollfd readable{pipeFds[0], POLLIN, 0};
     // The remaining time is at most timeoutMs, so it fits in an int.
     int ready = poll(&readable, 1, static_cast<int>(deadline - now));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timedOut = true;
-      break;
-    }
+    // 0 means that the deadline has come, a negative value that poll itself failed.
+    if (ready <= 0) break;
     char chunk[4096];
     ssize_t got = read(pipeFds[0], chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    // A return of 0 is end of output and a non-EINTR error also stops reading; both still reach
-    // waitpid.
-    if (got <= 0) break;
+    // Only a return of 0 is the end of output. After a read error the text may be cut short, so it
+    // must not pass for the whole.
+    if (got <= 0) {
+      complete = got == 0;
+      break;
+    }
     output.append(chunk, static_cast<size_t>(got));
   }
   close(pipeFds[0]);
-  // A child still running at the deadline is killed, and waitpid then reaps it in every case.
-  if (timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Success needs a normal exit with status 0 inside the deadline; output keeps what arrived even
-  // on failure.
-  return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Output keeps what arrived even on failure. Without the whole of it the exit status no longer
+  // matters, so the child is not waited for.
+  if (!complete) {
+    KillAndReap(pid);
+    return false;
+  }
+  // A program can close its output and run on, so the same deadline also limits the wait for its
+  // exit.
+  return ExitsCleanly(pid, deadline);
 }
 
 std::string DefaultBrowserDesktopId() {
